The test of `handset create` on an existing handset looks at very little of what the phone holds. After a refusal it checks only that the profile utility is still missing. After `--force` it checks that utility, one user file and the active profile. A create that dropped a user's registry key or altered another file under Windows would pass. Please have the test compare the phone's files, profiles and a registry key of its own across a refusal, a refusal with `--zone`, misused `--force` calls and a real `--force`, and name whatever differs.

The test RefusesAnExistingHandsetAndForceKeepsItsData promises in its name that an existing phone's data survives `create`. What it looks at is narrower than that. After the refused call it checks the exit status, the message and the absence of Windows/autoprof.exe. After `create --force` it checks that the utility is back, that Program Files/keep.txt still says "mine" and that the `profile` command prints Loud.

Several kinds of damage get past those checks. If a refused `create` emptied keep.txt, that would only come to light after the later `--force`, and the blame would fall on the wrong call. If `--force` dropped a registry key that some program had written, or changed a value inside a profile other than the active one, the test would still pass, because it reads only the name of the active profile.

The active profile is a good witness that the registry is not rebuilt from scratch, and the comment in the test says so. It is one value, though. A `create` that preserved that value and reset its neighbours would look the same as one that left the registry alone. The way to close this is to record what the phone holds before a call, record it again afterwards and compare the two.

I can do that with calls that already exist. `RegReadTree` returns a key with all its values and every key below it as one snapshot, so there is no need to enumerate values by hand. On the file side, a recursive directory walk together with the harness's `ReadFile` is enough. Both results go into one map from a name to its content, which I call `Holdings`. `std::map` comes in through the command harness, which uses it for the child's environment, and this file already takes its other standard types from there.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents, and one of the entries is an executable. I prefer a small `Differences` function that returns text with one line per entry, marked as lost, changed or new. An empty string means equal. If keep.txt were emptied, the failure would read "changed" followed by its host path, which is what a person needs to see.

Scope needs some care. I walk Windows and Program Files and leave .handset out. The registry database lives there, and its bytes may change merely because someone opens it, so comparing the raw file would make the test fragile. Its meaning is covered by reading the registry itself. From the registry I take ControlPanel\Profiles and one key that the test creates, Software\CreateTest, holding a string and a number. That key stands for data `create` knows nothing about.

A snapshot helper can pass for the wrong reason. If the registry could not be opened, both readings would lack those entries and would compare as equal. `ReadHoldings` therefore expects the open and the read to succeed and fails the test on the spot. The comment at the head of the file says that the two readers turn an unopened key into defaults. With a third reader that behaves differently, "the two readers" is no longer precise, so the comment has to name `ReadProfile` and `ActiveProfile` and explain the exception.

The registry calls run inside the test process and take the phone from `HANDSET_ROOT`. The first test sets that variable by hand. Here I use the `nameRoot` option of `InstalledHandsetOptions`, which sets it while the handset lives and removes it in the destructor. That matters because the test has assertions that can return early, and a leftover variable would point later tests at a deleted folder. The child processes are unaffected, since the harness removes the variable from their environment and names the phone explicitly.

Two snapshots are taken before any further call to `create`. The first, `whole`, is read with the utility in place. The second, `damaged`, is read after the test deletes it. Between them `Differences` must give exactly one line: "lost", the host path of Windows/autoprof.exe and a line break. Pinning that text down also proves that the comparison sees a missing file at all. The present lines have no such notion and can only ask whether this one path exists.

The refused call is then held against `damaged`. Under the present checks, a refused `create` that returned 1 with the right message but left a stray file in Windows would pass. Under the new check the result is a line beginning with "new" and the test fails. The existing checks on status, message and the missing utility all stay, because they describe the refusal itself.

I also want calls with options on the same phone. `create --zone +01:00` on an existing handset is well formed, so it should be refused with 1, and it has something tempting to write: the zone. `create --force --zone +25:00` and `create --force --bogus` are wrong command lines and should give 2. They are the interesting misuse cases, because `--force` lifts the refusal and only the check of the command line still protects the data. After each of the three, the holdings must equal `damaged`.

The zone is not part of the holdings, so the clock is read separately after those calls. The harness creates the phone with +00:00 by default, so `zoneMinutes` must still be 0. Had the refused call with +01:00 gone through to the clock, it would be 60. I do not assert anything about the clock after a successful `--force`. Whether `create` without a zone keeps the old one or writes its default still has to be checked, and the test should not decide that by guessing.

The successful `--force` is compared with `whole`, not with `damaged`. That single comparison states both halves of the promise: the utility comes back with the bytes it had, and everything else in the two folders, the profiles and the test's own key is as before. With the key lost, the present lines would still see Loud and "mine" and pass. The new comparison would report the two values of Software\CreateTest as lost. The check of the `profile` command stays last, so the comment that calls it the last check remains true.

I considered a separate test for the misuse calls, but it would need the same phone, the same key and the same damage again, and each handset costs a child process of its own. Keeping them in this test uses the state that is already there and puts the three refusing calls right before the one that is allowed to write. Only the tests change, and no existing check is removed or weakened.

@@ -12,9 +12,10 @@
 // Runs the create command on temporary folders and checks what it left there, partly in the host's
 // file system and partly through registry and clock calls made inside the test process. Those
 // calls take the phone from HANDSET_ROOT, so the variable has to be set before ReadProfile,
-// ActiveProfile or ReadClockSettings runs. The two readers turn a key they cannot open into
-// default values and leave the verdict to the test. Exit status 2 stands for a wrong command line,
-// 1 for a target that create refuses.
+// ActiveProfile, ReadHoldings or ReadClockSettings runs. ReadProfile and ActiveProfile turn a key
+// they cannot open into default values and leave the verdict to the test; ReadHoldings fails the
+// test itself, because two readings that both came back empty would compare as equal. Exit status 2
+// stands for a wrong command line, 1 for a target that create refuses.
 struct ProfileValues {
     bool found = false;
     std::string name;
@@ -46,6 +47,62 @@
         RegCloseKey(profiles);
     }
     return active;
+}
+
+// A key that only these tests write: it stands for data that create knows nothing about.
+constexpr const char* kOwnKey = "Software\\CreateTest";
+
+// What a phone holds, by name: host paths of files and folders, registry keys and their values.
+using Holdings = std::map<std::string, std::string>;
+
+void AddKey(const RegTree& tree, const std::string& path, Holdings* holdings) {
+    (*holdings)[path] = "key";
+    for (const RegValueData& value : tree.values) {
+        // The colon keeps a value apart from a subkey of the same name.
+        (*holdings)[path + ":" + value.name] =
+            std::to_string(value.type) + " " + std::string(value.data.begin(), value.data.end());
+    }
+    for (const RegTree& below : tree.subkeys) AddKey(below, path + "\\" + below.name, holdings);
+}
+
+// The device folders, the profiles and the tests' own key. The state folder is left out: the bytes
+// of its database may change without a change of what the registry says.
+Holdings ReadHoldings(const InstalledHandset& phone) {
+    Holdings holdings;
+    for (const char* folder : {"Windows", "Program Files"}) {
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(phone.Host(folder))) {
+            const std::string path = entry.path().string();
+            holdings[path] = entry.is_regular_file() ? ReadFile(path) : "no plain file";
+        }
+    }
+    for (const char* path : {"ControlPanel\\Profiles", kOwnKey}) {
+        HKEY key = 0;
+        RegTree tree;
+        EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, path, &key), 0u) << path;
+        EXPECT_EQ(RegReadTree(key, &tree), 0u) << path;
+        RegCloseKey(key);
+        AddKey(tree, path, &holdings);
+    }
+    return holdings;
+}
+
+// One line for each name that differs, empty when none does. Contents are not shown, since some
+// of them are programs.
+std::string Differences(const Holdings& before, const Holdings& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "lost " + name + "\n";
+        } else if (found->second != content) {
+            lines += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "new " + entry.first + "\n";
+    }
+    return lines;
 }
 
 TEST(HandsetCreate, LaysOutAPhone) {
@@ -104,24 +161,56 @@
 }
 
 TEST(HandsetCreate, RefusesAnExistingHandsetAndForceKeepsItsData) {
-    InstalledHandset phone;
+    InstalledHandsetOptions options;
+    options.nameRoot = true;  // for the registry and clock calls of this process
+    InstalledHandset phone(options);
     // Loud differs from the Normal of a new phone, so the last check can tell a kept registry from
     // a rebuilt one.
     ASSERT_EQ(phone.Run({"start", "--wait", "\\Windows\\autoprof.exe", "-s", "Loud"}).status, 0);
     std::ofstream(phone.Host("Program Files/keep.txt")) << "mine";
+    HKEY own = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kOwnKey, &own), 0u);
+    EXPECT_EQ(RegWriteString(own, "Note", "mine"), 0u);
+    EXPECT_EQ(RegWriteDword(own, "Count", 7), 0u);
+    RegCloseKey(own);
+    const Holdings whole = ReadHoldings(phone);
     // The missing utility shows whether create wrote anything: it must stay missing after the
     // refusal and be back after --force.
     std::filesystem::remove(phone.Host("Windows/autoprof.exe"));
+    const Holdings damaged = ReadHoldings(phone);
+    EXPECT_EQ(Differences(whole, damaged), "lost " + phone.Host("Windows/autoprof.exe") + "\n");
 
     RunResult again = RunHandset({"create", phone.root()});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already holds a handset"), std::string::npos) << again.err;
     EXPECT_FALSE(Exists(phone.Host("Windows/autoprof.exe")));
+    EXPECT_EQ(Differences(damaged, ReadHoldings(phone)), "");
+
+    // A good zone does not lift the refusal, and --force does not excuse a wrong command line.
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+    } cases[] = {{{"--zone", "+01:00"}, 1},
+                 {{"--force", "--zone", "+25:00"}, 2},
+                 {{"--force", "--bogus"}, 2}};
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"create"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        args.push_back(phone.root());
+        EXPECT_EQ(RunHandset(args).status, c.status) << c.words.back();
+        EXPECT_EQ(Differences(damaged, ReadHoldings(phone)), "") << c.words.back();
+    }
+    // The phone was made with +00:00; the refused +01:00 would show as 60.
+    ClockSettings clock;
+    ASSERT_TRUE(ReadClockSettings(&clock));
+    EXPECT_EQ(clock.zoneMinutes, 0);
 
     RunResult forced = RunHandset({"create", "--force", phone.root()});
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(Exists(phone.Host("Windows/autoprof.exe")));
     EXPECT_EQ(ReadFile(phone.Host("Program Files/keep.txt")), "mine");
+    // Against the phone before the damage: the utility is back as it was, the rest untouched.
+    EXPECT_EQ(Differences(whole, ReadHoldings(phone)), "");
     EXPECT_EQ(phone.Run({"profile"}).out, "Loud\n");
 }
 
